`3ds2bmf --list -` is refused with "the input - (standard input) needs -o FILE", although `--list` writes nothing. To list a model from a pipe, a user has to name an output file that will not be created.

Make `--list` accept `-` without `-o`, alone or alongside other inputs. Standard input can supply one model per run, so giving `-` twice in such a listing should still be a usage error, with a message that states the real reason. Converting `-` must keep requiring `-o` with today's message. The help text should describe the new rule.

The refusal comes from one condition in ParseOptions: when options.output is unset and at least one input equals "-", it throws "the input - (standard input) needs -o FILE". The condition does not consult options.list. For a conversion the rule makes sense, because a BMF made from standard input has no input file name to derive its own name from. For a listing there is no BMF to name, so the demand has no purpose.

The workaround shows that the rule is wrong. With `--list -o x.bmf -` the output is set and there is a single input, so all the checks on inputs and outputs pass and the user gets past them by naming a file that the listing will not write. The code behind these checks should therefore already cope with "-" in list mode. The declaration of ReadSceneInput also says that it reads "-" to its end as the conversion does, and the listing probably goes through it, though that is worth confirming with a real pipe.

Simply adding `!options.list` to the condition would be too loose. The present comment notes that -o allows a single input, so standard input can only ever be the sole input. Once a listing may take "-" without -o, that guarantee is gone: `--list - -` would pass, and the second reading would get whatever the first one left in the stream. The result would be a confusing read error or a wrong listing rather than a clear usage error, so the rule needs a second half that counts how often "-" appears.

I put both halves into a small helper, CheckStandardInput, in the style of RefuseOutputNamedAsCompanion. It counts the inputs equal to "-" and returns at once when there are none or when -o is given. Otherwise it throws the existing message if this is not a listing, and a new message, "the input - (standard input) can be given only once", if a listing names it more than once. Returning early for -o is safe because ParseOptions has already rejected -o with any number of inputs other than one.

Take the arguments `--list -`. Today options.output is empty and the count is 1, so the condition holds and ParseOptions throws. With the helper the count is still 1, options.list is true and 1 is not greater than 1, so nothing is thrown and parsing goes on to the availability checks. With `--list - -` the count is 2: today the user is told to add -o, which would only lead to "-o takes a single input file", whereas the new message names the actual fault.

A plain `-` without --list behaves as before: the count is 1, options.list is false, and the same text is thrown. The call stands exactly where the old condition stood, after the two -o checks and before the availability checks, so the order in which faults are reported does not move. Mixed inputs such as `--list - car.3ds` become valid, because the count is 1 whatever else is given. A file that is really called "-" can still be passed as "./-", since the comparison is with the exact string.

There is a consequence in OutputPath. Both main.cpp and model_listing.cpp call it for the inputs they handle, so it will now be asked about "-" without -o. By its ordinary rule that gives "-.bmf", in the same way that "scene.fbx" gives "scene.fbx.bmf". In a listing this is only the name a BMF would have, so I leave the logic alone and record the case in the comment. I considered returning "-" instead, but that string means standard output to ConvertFile, and a listing should not appear to target standard output.

The help text needs attention in two places. The introduction says that "-" reads standard input "(with -o)", which would become false, so that paragraph has to mention --list and the limit of one "-". The --list entry itself should say that "-" needs no -o there, because that is where somebody piping a model into a listing will look. The rest of the paragraph about pipes and declared lengths keeps its wording and is only rewrapped.

The comment above ParseOptions lists what it throws for, and I extend it to cover standard input. The comment beside the old condition, about standard input being the sole input, no longer holds in list mode, so it is replaced by one saying why the helper can ignore the -o case.

Tests should pin down that `--list -` and `--list - car.3ds` parse with list set, output unset and the inputs in the order given. They should also check that `--list - -` throws the new message, that `-` alone and `-d out -` still throw the old one, and that `--list -o x.bmf -` still parses. An end-to-end check that pipes a small 3DS file into `--list -` would confirm the assumption about the reading side.

@@ -32,10 +32,10 @@
     "OBJ statements), its extension deciding only where the content tells nothing.\n"
     "\n"
     "Each INPUT.3ds (.glb, .gltf, .obj) is written as INPUT.bmf beside it, unless -o\n"
-    "or -d says otherwise.  An INPUT of '-' reads standard input (with -o); a pipe or\n"
-    "FIFO is read to the end its main chunk declares (no further than 6 bytes when\n"
-    "it is no 3DS file), a binary glTF to the length its header declares, text to\n"
-    "its end.\n"
+    "or -d says otherwise.  An INPUT of '-' reads standard input: with -o, or with\n"
+    "--list, which takes '-' once and beside other INPUTs.  A pipe or FIFO is read to\n"
+    "the end its main chunk declares (no further than 6 bytes when it is no 3DS\n"
+    "file), a binary glTF to the length its header declares, text to its end.\n"
     "A file that fails to convert leaves no output behind and an existing output intact\n"
     "(a preview or glTF that can't be written fails its file but leaves the BMF in\n"
     "place).\n"
@@ -147,7 +147,8 @@
     "                      materials' maps, and what its keyframer would change\n"
     "                      (with --json, one object per file); exit status 1 when a\n"
     "                      file can't be read, or with --require-textures when a\n"
-    "                      texture is missing or ambiguous\n"
+    "                      texture is missing or ambiguous.  An INPUT of '-' needs\n"
+    "                      no -o here, since there is no BMF to name\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -216,6 +217,20 @@
   // told apart by the whole suffix.
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const char* extension) { return lower.ends_with(extension); });
+}
+
+// Standard input has no file name to derive the BMF's from, so converting "-" needs -o. --list
+// writes no BMF and takes "-" without it, alone or among other inputs, but only once: the first
+// reading takes the model, and a second would get whatever is left of the stream.
+void CheckStandardInput(const Options& options) {
+  // Only the exact string "-" means standard input; a file of that name can be given as "./-".
+  const auto readings = std::count(options.inputs.begin(), options.inputs.end(), "-");
+  // ParseOptions has already limited -o to a single input, so with -o there is nothing to refuse.
+  if (readings == 0 || options.output) return;
+  if (!options.list)
+    throw std::invalid_argument("the input - (standard input) needs -o FILE");
+  if (readings > 1)
+    throw std::invalid_argument("the input - (standard input) can be given only once");
 }
 
 // -o names the BMF, and --gltf and --preview write beside it: an -o that
@@ -259,8 +274,9 @@
   return kUsage + ("\nThis build refuses, for want of a library when it was built:\n" + missing);
 }
 
-// Throws std::invalid_argument for missing inputs, conflicting or unavailable options and clashing
-// -o names. Help and version return before those checks.
+// Throws std::invalid_argument for missing inputs, conflicting or unavailable options, clashing -o
+// names, and standard input converted without -o or listed more than once. Help and version return
+// before those checks.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   CLI::App app;
@@ -346,9 +362,9 @@
     throw std::invalid_argument("-o and -d exclude each other");
   if (options.output && options.inputs.size() != 1)
     throw std::invalid_argument("-o takes a single input file");
-  // Since -o also allows a single input, standard input can only ever be the sole input.
-  if (!options.output && std::count(options.inputs.begin(), options.inputs.end(), "-") != 0)
-    throw std::invalid_argument("the input - (standard input) needs -o FILE");
+  // This follows the -o checks because it relies on -o having a single input. In a conversion,
+  // standard input is therefore always the sole input; a listing may name other files beside it.
+  CheckStandardInput(options);
   // Availability is checked after the conflicts, so a usage conflict is reported even in a build
   // that lacks the library.
   if (options.preview && !PngAvailable())
@@ -367,7 +383,8 @@
 
 // -o, when given, is returned for every input. Otherwise "models/car.3DS" gives "models/car.bmf",
 // and with -d out, "car.3DS" gives "out/car.bmf". An unknown extension is kept, so "scene.fbx"
-// gives "scene.fbx.bmf".
+// gives "scene.fbx.bmf". Standard input comes here without -o only for --list: "-" then gives
+// "-.bmf", a name that the listing does not write to.
 std::string OutputPath(const Options& options, const std::string& input) {
   if (options.output) return *options.output;
   std::string base = input;
